ComposerState sends signals while a change is only partly stored, so a listener that calls back into it can do harm. If a listener of textChanged starts another edit while endEditing runs, the text written before the edits is forgotten, and ending that second edit leaves the composer empty. If a listener ends an edit while startEditing runs, editingChanged is sent twice for one outcome. Calling back from these signals should be safe: the person's draft must survive, and editingChanged should not be repeated. Without such callbacks, signals and their order stay as they are.

The weakness lies in the order of storing and signalling. endEditing resets editing_, then calls changeText with the saved draft, and changeText emits textChanged itself. Only after that emission does endEditing reset draftBeforeEdit_ and emit editingChanged. A direct listener of textChanged therefore runs in the middle of the method, while the saved draft still belongs to an edit that is already over.

An example shows the loss. The draft is "hello", message A is being edited with the text "first", and a listener of textChanged starts editing message B with the text "second" as soon as A's edit has ended. endEditing puts "hello" back and emits textChanged, and the listener calls startEditing. Since draftBeforeEdit_ still holds "hello", startEditing keeps it and stores "second". Control then returns to endEditing, which resets draftBeforeEdit_ although B's edit now depends on it.

When B's edit ends later, draftBeforeEdit_ is empty, value_or supplies an empty QString, and the composer ends up blank. The person wrote "hello" and never gets it back. The same run also emits editingChanged twice, once from the nested startEditing and once from the outer endEditing, and both times isEditing returns true.

startEditing has a milder form of the same problem. It computes its local flag changed before it stores anything, and it trusts that flag after changeText has returned. Suppose the draft is "hello", nothing is being edited, and a listener of textChanged ends the edit immediately. The nested endEditing restores "hello" and emits editingChanged. The outer method then sees changed as true and emits editingChanged again, with isEditing false both times. That contradicts the comment at the top of the file, which promises a signal only when a value really differs.

The smallest repair would be to take the draft out of draftBeforeEdit_ before calling changeText in endEditing. That saves the text, but it leaves the repeated editingChanged, and it leaves changeText emitting in the middle of whatever its caller is doing. The next method that stores two things would fall into the same trap. I prefer to make the order a rule: a method notes the old values, stores everything, and only then signals.

The class declaration stays as it is, so I cannot add a member function or a field for this. Helpers in the anonymous namespace are enough, because text, editing, tier and the signals are all public. A small struct, Values, holds the text, the key of the edited message and the tier; valuesOf reads them from a ComposerState, and signalChanges compares the values before the change with those just stored. Copying the text into the struct costs little, because QString shares its data.

Comparing old and new values is not sufficient by itself. Once textChanged has been emitted, a listener may already have changed the edit. So signalChanges records the stored values first, and before editingChanged it checks that the edit is still the one this change stored. If it is not, a nested call has replaced it and has sent the signal itself, after its own storing. The outer call can then stay silent without any listener missing the final state.

I also considered comparing only the current state with the state before the change. That would be wrong for setText: if a listener of textChanged called setTier, the tier would differ from the earlier value, and setText would send a second tierChanged for something it never touched. Recording what the change itself stored avoids this, because setText stores neither an edit nor a tier and so can signal neither.

With the new order, the first example runs as follows. endEditing moves "hello" out of draftBeforeEdit_ with std::exchange, stores it as the text and emits textChanged. The listener's startEditing finds draftBeforeEdit_ empty and saves the current text, which is "hello". On return the outer call sees that B is being edited although it had stored no edit, so it skips editingChanged. Ending B's edit gives "hello" back, and the switch from A to B has sent editingChanged once.

In the second example, the outer startEditing stores the edit and the old message's text, then emits textChanged. The nested endEditing restores "hello" and emits editingChanged. The outer call finds no edit where it had stored one and sends nothing more, so the listener hears editingChanged once instead of twice. That one signal reports a state that equals the starting state, which is harmless; suppressing it as well would need a stored record of the last announced edit, and the class has no field for one.

Ordinary calls must not change. textChanged still comes before editingChanged, and signalDerived still runs last. Editing is still compared by localKey, so starting an edit of the same message again with another text sends textChanged and no editingChanged. An absent edit is represented by an empty optional, so a message whose localKey is an empty string still counts as different from no edit.

changeText stays as the one place where these methods write text_, but it no longer emits and no longer needs its equality check. setText keeps its own early return for an equal text, and for the two edit methods signalChanges makes the comparison. setTier stores a single value before it emits, so it is not at fault today. I route it through the same helper so that the text, the edit and the tier follow one rule; it still returns true when the tier is already selected.

signalDerived already copes with callbacks, because it stores each shown value before emitting and computes the too-long flag after researchChanged has gone out. That order matters for the same reason as the rest of this work, so a short comment there should keep someone from moving both computations to the top. The comments at the head of the file and in startEditing need new wording too, because they describe changeText as the method that signals.

A test should connect a lambda to textChanged that starts a second edit once while endEditing runs, then end that edit and expect the original draft. Another should end the edit from textChanged during startEditing and count one editingChanged. A third should call setTier from textChanged during setText and count one tierChanged. Plain starts and ends deserve a check of signal order as well. Whether any listener in the program calls back in this way today still has to be checked, but the sending code calls setText, setResearch and endEditing on the composer, so a listener that reacts to the cleared text is probably not far-fetched.

@@ -1,13 +1,16 @@
 /*
  * Stores the state of the message being written and signals a value only when it really differs.
- * The text passes through changeText. Research and the too-long flag are computed from stored
- * state plus the Rules callbacks, so the methods that touch either end with signalDerived, which
- * compares them with the values last announced. A recheck that locks the current tier leaves it
+ * A listener may call back into this class from any signal, so a method that changes the text, the
+ * edit or the tier stores its whole change first and then calls signalChanges; changeText only
+ * stores. Research and the too-long flag are computed from stored state plus the Rules callbacks,
+ * so the methods that touch either end with signalDerived, which compares them with the values
+ * last announced. A recheck that locks the current tier leaves it
  * selected until ensureTierAllowed is called.
  */
 #include "chat/composer_state.h"
 
 #include <QMetaMethod>
+#include <utility>
 
 #include "attachments/composer_attachments.h"
 
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr std::array<TavroTier, 3> kTiers{TavroTier::quick, TavroTier::standard, TavroTier::complex};
+
+/// The stored values that have a signal of their own.
+struct Values {
+  QString text;
+  /// The local key of the message being edited; nothing without an edit.
+  std::optional<QString> editedKey;
+  TavroTier tier;
+};
+
+std::optional<QString> editedKeyOf(const ComposerState& state) {
+  if (!state.isEditing()) return std::nullopt;
+  return state.editing()->localKey();
+}
+
+Values valuesOf(const ComposerState& state) {
+  return {.text = state.text(), .editedKey = editedKeyOf(state), .tier = state.tier()};
+}
+
+/*
+ * Signals what a finished change made different from `before`. It is called once the whole change
+ * is stored, so no listener runs while the state is half changed.
+ *
+ * A listener of an earlier signal may have changed a later value again. That nested change has
+ * then signalled the value itself, after storing it, so it is not signalled a second time here.
+ */
+void signalChanges(ComposerState& state, const Values& before) {
+  const Values stored = valuesOf(state);
+  if (stored.text != before.text) emit state.textChanged();
+  if (stored.editedKey != before.editedKey && editedKeyOf(state) == stored.editedKey) emit state.editingChanged();
+  if (stored.tier != before.tier && state.tier() == stored.tier) emit state.tierChanged();
+}
 
 }  // namespace
 
@@ -58,6 +92,7 @@
     shownResearch_ = research;
     emit researchChanged();
   }
+  // Computed only now, because a listener of researchChanged may have changed the text.
   const bool tooLong = inputTooLong();
   if (tooLong != shownTooLong_) {
     shownTooLong_ = tooLong;
@@ -67,7 +102,9 @@
 
 void ComposerState::setText(const QString& text) {
   if (text == text_) return;
+  const Values before = valuesOf(*this);
   changeText(text);
+  signalChanges(*this, before);
   signalDerived();
 }
 
@@ -78,28 +115,28 @@
     setText(text);
 }
 
-void ComposerState::changeText(const QString& text) {
-  if (text == text_) return;
-  text_ = text;
-  emit textChanged();
-}
+// Does not signal: the caller stores the rest of its change too, then calls signalChanges.
+void ComposerState::changeText(const QString& text) { text_ = text; }
 
 void ComposerState::startEditing(const ChatMessage& message, const QString& text) {
-  const bool changed = !editing_ || editing_->localKey() != message.localKey();
+  const Values before = valuesOf(*this);
+  // Only the first of successive edits saves the draft; a later one would save an edit's text.
   if (!draftBeforeEdit_) draftBeforeEdit_ = text_;
-  // Set before changeText, so a listener of textChanged already sees the edit in progress.
   editing_ = message;
   changeText(text);
-  if (changed) emit editingChanged();
+  // A listener of textChanged already sees the edit in progress, and may even end it.
+  signalChanges(*this, before);
   signalDerived();
 }
 
 void ComposerState::endEditing() {
   if (!editing_) return;
+  const Values before = valuesOf(*this);
   editing_.reset();
-  changeText(draftBeforeEdit_.value_or(QString()));
-  draftBeforeEdit_.reset();
-  emit editingChanged();
+  // The draft is taken out before any signal: a listener that starts another edit saves it anew,
+  // and that copy has to outlive this call.
+  changeText(std::exchange(draftBeforeEdit_, std::nullopt).value_or(QString()));
+  signalChanges(*this, before);
   signalDerived();
 }
 
@@ -107,10 +144,9 @@
 
 bool ComposerState::setTier(TavroTier tier) {
   if (!isTierAllowed(tier)) return false;
-  if (tier != tier_) {
-    tier_ = tier;
-    emit tierChanged();
-  }
+  const Values before = valuesOf(*this);
+  tier_ = tier;
+  signalChanges(*this, before);
   return true;
 }
 
